The walk tests for ViewNext compare only the slot that ends up viewed after each press. In none of their cases is the first slot of the range viewable, nor the slot just past its end, so a walk that skips the one or strays onto the other still passes. Asking about a slot can switch the view, so the questions themselves matter. The tests should also pin down which slots each press asks about, and in what order. They should cover viewable slots at both edges of a range and just outside it, a table without gaps and a one-slot range.

The callback View answers whether a slot's soldier can be viewed, and when the answer is yes it also stores that slot in nViewed. When the answer is no, it returns false and leaves no trace. Presses then records only table.nViewed after each call to ViewNext. The test therefore sees where a press lands, but not which slots the walk tried on the way there.

That matters because a question is not free of effect. The contract of ViewNext says that the callback switches the view when it answers true, so a question about a slot outside the range can put the observer on a soldier the key should not reach. The contract also says which slots are tried: those after the current slot up to the end of the range when the current slot lies inside it, and otherwise the whole range from its start.

The present case data makes the gap wider than it first looks. The ranges start at slot 0 or 8 and end before slot 8 or 16. In the five walk cases, neither the first slot of the range nor the slot just past its end is ever viewable. The case for the first half has slot 9 as its outside slot, which is one too far to catch a walk that overshoots by one.

I can follow this on that same case, with the range {0, 8, 0} and the viewable slots 1, 4, 6 and 9. The fourth press starts from slot 6. A correct walk asks about slot 7, gets no, and ends with none. A walk that treats nEnd as inclusive asks about 7 and then 8, gets no twice, and also ends with none. Both give the presses 1, 4, 6, -1, 1, so the present comparison accepts both. Once the questions are compared too, the fourth press must have asked {7}, and a walk that asked {7, 8} fails.

The same case hides an error at the other end. A walk that starts one slot late asks about slot 1 first and lands on it, exactly as a correct walk does after asking about 0 and 1. With the questions recorded, the first press must show {0, 1}, so the missing question about slot 0 is noticed.

I want the record in CSlotTable, because View already receives the table through its context pointer and is the one place that every question passes through. The slot has to be stored before the viewable check, since the refused questions are the ones that are lost today. I keep one list per press: Presses opens an empty list before each call to ViewNext, and View appends to the last one. A single flat list would be shorter to declare, but it would not show at which press a question was asked. It would also hide a press that asks nothing, which is a legitimate result when the current slot is the last one in the range.

Recording alone would already expose both errors, but I also want cases in which the edges matter to the result. With the range {8, 16, 1} and the viewable slots 7, 8, 15 and 16, the presses from none must give 8, 15, -1, 8. The questions are {8}, then 9 to 15, then an empty list, then {8}. Slots 7 and 16 are viewable but must not be asked about, and a mistake by one at either end now changes the viewed slot as well.

The current slot has edges of its own. Viewing slot 7 with a range that starts at 8, or slot 8 with a range that ends before 8, must both count as outside, so the walk starts at the beginning. Viewing the first slot of the range counts as inside, so the walk continues after it and does not ask about it again. I also want a case where only slots outside the range are viewable, which must give none on every press, a table with no gaps, and a range of a single slot, where the second press has nothing left to ask about.

The five existing cases keep their ranges, tables, starting slots and expected presses, and each gains its expected questions. The comparison of the viewed slots stays as it is. The second comparison carries the same case description, so a failure still says which case broke. The comments on the table, on Presses and at the top of the file describe what is kept and checked, so they have to mention the questions too.

All these expectations follow from the stated contract of ViewNext, and nothing in the program itself has to change. The order of the questions is part of what I pin down, because the contract speaks of the slots after the current one to the end of the range, and the next viewable slot only makes sense in ascending order. Calling ViewNext directly for each new case would avoid touching the helper, but it would repeat the handling of "none" that Presses already does in the way the display does it.

@@ -1,5 +1,6 @@
 // The observer's soldier view: the range each key walks for players and observers, and the walk
-// over slot tables with gaps, through "none" and back to the first viewable slot.
+// over slot tables with gaps, through "none" and back to the first viewable slot, with the slots
+// that each press asks about on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,23 +12,28 @@
 
 using HudView::CViewRange;
 
-// A slot table: the slots whose soldier can be viewed, and the slot viewed now.
+// A slot table: the slots whose soldier can be viewed, the slot viewed now, and for each press
+// the slots it asked about, in order.
 struct CSlotTable {
     std::set<int> viewable;
     int nViewed = -1;
+    std::vector<std::vector<int>> asked;
 };
 
 bool View(void* p, int nSlot) {
     auto& table = *static_cast<CSlotTable*>(p);
+    table.asked.back().push_back(nSlot);
     if (table.viewable.count(nSlot) == 0) return false;
     table.nViewed = nSlot;
     return true;
 }
 
-// Presses the key n times, each as the display does: the next viewable slot, or none.
+// Presses the key n times, each as the display does: the next viewable slot, or none. Each press
+// opens its own list of asked slots in the table, which stays empty when it asks about none.
 std::vector<int> Presses(const CViewRange& range, CSlotTable& table, int n) {
     std::vector<int> viewed;
     for (int i = 0; i < n; ++i) {
+        table.asked.emplace_back();
         const int nSlot = HudView::ViewNext(range, table.nViewed, &View, &table);
         if (nSlot < 0) table.nViewed = -1;
         viewed.push_back(table.nViewed);
@@ -72,17 +78,39 @@
         std::set<int> viewable;
         int nViewed;
         std::vector<int> presses;
+        std::vector<std::vector<int>> asked;  // one list for each press
     };
     const Case cases[] = {
-        {"gaps in the first half", {0, 8, 0}, {1, 4, 6, 9}, -1, {1, 4, 6, -1, 1}},
-        {"the second half skips the first", {8, 16, 1}, {2, 9, 15}, -1, {9, 15, -1, 9}},
-        {"viewing outside the range starts at its beginning", {0, 8, 0}, {2, 5, 12}, 12, {2, 5, -1, 2}},
-        {"the last viewable slot goes to none", {0, 16, 0}, {3, 14}, 14, {-1, 3, 14}},
-        {"nothing viewable", {0, 16, 0}, {}, -1, {-1, -1}},
+        {"gaps in the first half", {0, 8, 0}, {1, 4, 6, 9}, -1, {1, 4, 6, -1, 1},
+         {{0, 1}, {2, 3, 4}, {5, 6}, {7}, {0, 1}}},
+        {"the second half skips the first", {8, 16, 1}, {2, 9, 15}, -1, {9, 15, -1, 9},
+         {{8, 9}, {10, 11, 12, 13, 14, 15}, {}, {8, 9}}},
+        {"viewing outside the range starts at its beginning", {0, 8, 0}, {2, 5, 12}, 12, {2, 5, -1, 2},
+         {{0, 1, 2}, {3, 4, 5}, {6, 7}, {0, 1, 2}}},
+        {"the last viewable slot goes to none", {0, 16, 0}, {3, 14}, 14, {-1, 3, 14},
+         {{15}, {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+        {"nothing viewable", {0, 16, 0}, {}, -1, {-1, -1},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"both ends of the range, not the slots beside them", {8, 16, 1}, {7, 8, 15, 16}, -1, {8, 15, -1, 8},
+         {{8}, {9, 10, 11, 12, 13, 14, 15}, {}, {8}}},
+        {"viewing the slot just before the range", {8, 16, 1}, {7, 8, 10}, 7, {8, 10, -1},
+         {{8}, {9, 10}, {11, 12, 13, 14, 15}}},
+        {"viewing the slot just past the range", {0, 8, 0}, {0, 7, 8}, 8, {0, 7, -1, 0},
+         {{0}, {1, 2, 3, 4, 5, 6, 7}, {}, {0}}},
+        {"viewing the first slot of the range", {8, 16, 1}, {8, 9}, 8, {9, -1},
+         {{9}, {10, 11, 12, 13, 14, 15}}},
+        {"viewable slots outside the range only", {8, 16, 1}, {0, 7, 16}, 16, {-1, -1},
+         {{8, 9, 10, 11, 12, 13, 14, 15}, {8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"no gaps", {0, 8, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, -1, {0, 1, 2, 3, 4, 5, 6, 7, -1, 0},
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {}, {0}}},
+        {"a range of one slot", {0, 1, 1}, {0, 1}, -1, {0, -1, 0},
+         {{0}, {}, {0}}},
     };
     for (const Case& c : cases) {
-        CSlotTable table{c.viewable, c.nViewed};
+        CSlotTable table{c.viewable, c.nViewed, {}};
         EXPECT_EQ(Presses(c.range, table, static_cast<int>(c.presses.size())), c.presses) << c.szWhat;
+        EXPECT_EQ(table.asked, c.asked) << c.szWhat;
     }
 }
 
